On Android, a call into Java from a thread that the bridge attached itself cannot find the application's own classes. callStaticVoid and callStaticObject then return false, as if the host lacked the class, although the same call works on a thread that Java started. Once a call has gone through the bridge on a Java thread that runs with the application's class loader, calls from threads attached by the bridge should find those classes too. A class that is really missing should still give a silent false, and look-ups on Java's own threads should give the results they give today.

The look-up in callStatic is a single env->FindClass on clsZ. When that returns null, the exception is cleared and the call returns false, with a comment that the host simply lacks the class. That comment is right on some threads and wrong on others, and the difference comes from how JNI picks a class loader.

FindClass has no loader parameter. It uses the loader of the class whose native method is currently running. A thread that came in through AttachCurrentThread has no such method behind it, so JNI falls back on the system class loader. On a desktop VM this usually does no harm, because the application's classes are on the class path that the system loader serves. On Android the system loader does not know the application's classes, so framework classes are found and the application's classes are not.

The comment above the look-up says that the engine thread never returns to Java, so long-lived native threads are a normal case here. The callers in HostCalls.cpp discard the result with static_cast<void>, and the failure is silent by design. A host call from such a thread therefore does nothing and leaves no trace. That makes the gap worth closing inside the bridge, since no caller can tell it from a class that is really absent.

What the bridge needs is a class loader that knows the application, obtained on a thread where one is available. Java threads carry one: Thread.currentThread().getContextClassLoader() normally gives the application's loader on Android, and new Java threads inherit it. I keep that loader as a global reference in g_hostLoader and use it when FindClass fails on a thread that we attached.

The obvious moment to fetch the loader is setJavaVM, because the library's load entry calls it. I decide against that. setJavaVM only stores a pointer today, and the tests hand it the address of a fakeVm and read it back. Calling through that pointer would probably crash them, and it would turn a plain setter into something that can fail. Fetching the loader during a call, when a valid environment is already in hand, avoids both problems.

Another candidate is the loader of whichever class a Java thread finds first, through Class.getClassLoader. It looks simpler, but if the first call names a framework class, the loader would be the one for framework classes, and keeping it would help nobody. The context loader does not depend on which class happens to be requested first.

One context loader is still worthless: the system loader itself, because FindClass already searches it on an attached thread. A thread attached by some other native library may well carry it. If rememberHostLoader kept it, the first-one-stays rule would shut out the useful loader for good. So it compares the two with IsSameObject and keeps nothing when they are the same object. On a desktop VM this means that typically nothing is kept, and each call on a Java thread repeats a few small look-ups. callStatic already resolves class and method by name every time, so I accept that cost.

Take "a/b/Bridge" as an application class on Android, called from a thread that we attached, after an earlier call on a Java thread. Under the present lines FindClass returns null, the exception is cleared and the result is false. Under the new lines FindClass fails in the same way, but then the path becomes "a.b.Bridge", because loadClass expects dots instead of slashes. The kept loader returns the class, and callStatic goes on to GetStaticMethodID. A nested class such as "a/b/C$D" becomes "a.b.C$D", which is the form that loadClass wants.

Now take "a/b/Missing", which exists nowhere, on the same thread. Today it gives false after one failed FindClass. With the change, loadClass throws as well, callMethod clears that exception and returns a null reference, and callStatic returns false without logging anything. The result is the same as before. If no Java thread has supplied a loader yet, g_hostLoader is null and findHostClass stops right after the failed FindClass, which is exactly today's behaviour.

The fallback is limited to threads where t_attached.vm is set, which marks the ones that the bridge attached. On a Java thread, FindClass already searches the loader of the running native method. Trying a second loader there could make a class appear that today counts as missing, and I want those results left alone. The same field decides who may supply a loader, so a thread of ours never offers its own context loader.

Pending exceptions need care, because most JNI functions must not be called while one is pending. callStaticGetter and callMethod each go only as far as the previous step allows, then check and clear before they return. A failure to get the thread object or its context loader therefore means that no loader is kept this time, and the next call on a Java thread tries again. NewGlobalRef and NewStringUTF can also return null when memory runs out, and both cases are cleared in the same way.

Two Java threads may arrive at once with g_hostLoader still empty. The compare_exchange_strong lets one of them win, and the other deletes the global reference that it made. Since the stored reference is never replaced or deleted, a reader needs no lock. The loader then lives as long as the process, which suits an application loader. It also survives setJavaVM(nullptr), and that is safe because the VMs in common use allow only one instance per process. I say so in the comment above setJavaVM.

Local references matter as much here as elsewhere, because an attached thread has no return to Java that would free them. The thread object, both loaders, the name string and the intermediate classes are all held in JniLocalRef guards. findHostClass returns the class itself in such a guard, so callStatic owns it just as it does now. loadClass does not initialise the class, but GetStaticMethodID does, so the method still runs in an initialised class.

The recording host is not involved, so tests without a VM should pass unchanged. A new test needs a real VM: a Java thread whose context loader is a custom one that knows a class outside the class path makes one call, and then a native thread calls a static method of that class. The test should pin that the second call returns true and the method runs. It should also pin that an unknown class still gives false there, and that the native thread gets false for the custom class when no Java thread has called before it.

@@ -4,7 +4,8 @@
  * debug builds. It then either passes a text record to the recording host or gets the thread's
  * environment, looks up class and method, converts the arguments and calls. The VM pointer is
  * shared by the threads and read afresh on each call, so it has to be set before the first call
- * meant to reach Java.
+ * meant to reach Java. A thread that we attached has no Java method behind it whose class loader
+ * could find the host's classes, so it falls back on a loader kept from a thread of Java's own.
  */
 #include "platform/JavaBridge.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/JniRefs.hpp"
 #include "platform/RecordingJavaHost.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdint>
@@ -22,6 +24,10 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// A global reference to the class loader that knows the host's classes, taken from a Java thread
+// (see rememberHostLoader). Once set it is never replaced or deleted, so readers need no lock.
+std::atomic<jobject> g_hostLoader{nullptr};
 
 // Detaches, at thread exit, a thread that we attached: a thread that ends while attached
 // leaks its Java peer, and some VMs abort on it.
@@ -155,6 +161,85 @@
     return env;
 }
 
+// Calls a static method without parameters on a class of the Java library. Null when any step
+// fails; no exception is left pending.
+JniLocalRef<jobject> callStaticGetter(JNIEnv* env, const char* cls, const char* method, const char* sig) {
+    const JniLocalRef<jclass> klass(env, env->FindClass(cls));
+    const jmethodID id = klass ? env->GetStaticMethodID(klass.get(), method, sig) : nullptr;
+    JniLocalRef<jobject> result(env, id ? env->CallStaticObjectMethodA(klass.get(), id, nullptr) : nullptr);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result.reset();
+    }
+    return result;
+}
+
+// The same for a method of `target`; T is the JNI type that the signature returns.
+template <class T>
+JniLocalRef<T> callMethod(JNIEnv* env, jobject target, const char* method, const char* sig, const jvalue* args) {
+    const JniLocalRef<jclass> klass(env, env->GetObjectClass(target));
+    const jmethodID id = env->GetMethodID(klass.get(), method, sig);
+    JniLocalRef<T> result(env, static_cast<T>(id ? env->CallObjectMethodA(target, id, args) : nullptr));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result.reset();
+    }
+    return result;
+}
+
+// Keeps the context class loader of the calling thread, which must not be one that we attached.
+// When a step fails nothing is kept, and the next call on such a thread tries again.
+void rememberHostLoader(JNIEnv* env) {
+    if (g_hostLoader.load()) return;
+    constexpr const char* kLoaderGetter = "()Ljava/lang/ClassLoader;";
+    const JniLocalRef<jobject> thread =
+        callStaticGetter(env, "java/lang/Thread", "currentThread", "()Ljava/lang/Thread;");
+    if (!thread) return;
+    const JniLocalRef<jobject> loader =
+        callMethod<jobject>(env, thread.get(), "getContextClassLoader", kLoaderGetter, nullptr);
+    if (!loader) return;
+    // FindClass searches the system loader on our threads anyway. Keeping it would gain nothing
+    // and would shut out a better one that comes later.
+    const JniLocalRef<jobject> systemLoader =
+        callStaticGetter(env, "java/lang/ClassLoader", "getSystemClassLoader", kLoaderGetter);
+    if (env->IsSameObject(loader.get(), systemLoader.get())) return;
+
+    jobject kept = env->NewGlobalRef(loader.get());
+    if (!kept) {
+        env->ExceptionClear();
+        return;
+    }
+    // Another thread may have been faster; its loader stays.
+    jobject expected = nullptr;
+    if (!g_hostLoader.compare_exchange_strong(expected, kept)) env->DeleteGlobalRef(kept);
+}
+
+// Finds a class by its path ("a/b/C"). Null when the host lacks it; no exception is left pending.
+JniLocalRef<jclass> findHostClass(JNIEnv* env, const std::string& path) {
+    const bool attachedByUs = t_attached.vm != nullptr;
+    if (!attachedByUs) rememberHostLoader(env);
+
+    JniLocalRef<jclass> klass(env, env->FindClass(path.c_str()));
+    if (klass) return klass;
+    env->ExceptionClear();  // NoClassDefFoundError
+
+    // FindClass uses the loader of the running Java method. A thread that we attached has none,
+    // so only the system loader was searched, and on Android that one lacks the host's classes.
+    jobject loader = g_hostLoader.load();
+    if (!attachedByUs || !loader) return klass;
+    // loadClass wants "a.b.C".
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '.');
+    const JniLocalRef<jstring> nameRef(env, env->NewStringUTF(name.c_str()));
+    if (!nameRef) {
+        env->ExceptionClear();
+        return klass;
+    }
+    jvalue arg;
+    arg.l = nameRef.get();
+    return callMethod<jclass>(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", &arg);
+}
+
 JavaCallRecord recordOf(std::string_view cls, std::string_view method, std::string_view sig,
                         std::initializer_list<JavaArg> args, bool returnsObject) {
     JavaCallRecord r{std::string(cls), std::string(method), std::string(sig), {}, true, returnsObject};
@@ -178,11 +263,8 @@
 
     // Every local reference goes when this call returns: the engine thread never returns to
     // Java, so nothing else would free them.
-    const JniLocalRef<jclass> klass(env, env->FindClass(clsZ.c_str()));
-    if (!klass) {
-        env->ExceptionClear();  // NoClassDefFoundError: the host simply lacks it
-        return false;
-    }
+    const JniLocalRef<jclass> klass = findHostClass(env, clsZ);
+    if (!klass) return false;  // the host simply lacks it
     jmethodID id = env->GetStaticMethodID(klass.get(), methodZ.c_str(), sigZ.c_str());
     if (!id) {
         env->ExceptionClear();  // NoSuchMethodError
@@ -242,7 +324,8 @@
     return {};
 }
 
-// Threads attached earlier are unaffected: each guard detaches from the VM it recorded.
+// Threads attached earlier are unaffected: each guard detaches from the VM it recorded. The host's
+// class loader is kept too: a process has one VM, so a VM set again later is the same one.
 void JavaBridge::setJavaVM(void* vm) { g_vm.store(static_cast<JavaVM*>(vm)); }
 
 void* JavaBridge::javaVM() { return g_vm.load(); }
